The checker tests show that a slashed date is accepted under English settings, but they use 1/1/1990, which reads the same with the day or the month first. A mix-up of day and month would silently filter on the wrong date, and that test could not notice it.

Please add coverage for the order given by the short date format: an ambiguous date compared with a date column under both orders, dates that exist in just one order, and a timestamp text with the day first. Field value validation should be covered for day-first dates too.

The existing test with English settings compares Birthday with '1/1/1990' and expects the day number of 1 January 1990. Its own comment admits that this date reads alike with day or month first. The test therefore proves that the separator is accepted and says nothing about which number is taken as the day. A parser that swapped the two would still pass.

That matters because a swapped date is usually not an error. '2/6/2024' is 6 February with the month first and 2 June with the day first, and both exist. A wrong reading would produce a well-formed filter that selects the wrong records, 117 days off, with no message. This is the kind of fault a test has to catch through the value, since acceptance alone does not reveal it.

LanguageSettings carries a shortDateFormat string next to the date separator, and its default is "M/d/yyyy". The checker receives these settings through formatSettings. I build the two orders directly from a LanguageSettings object, changing only shortDateFormat for the day-first one. The alternative is to look up a second language with TableLanguage::Find, but that would depend on locale data being available and on whatever else that locale changes. With two objects that differ in one member, a failure points at the field order. I still set the month-first format explicitly, so the expectation does not rest on a default.

The existing test sets up the table name, the column callback and the format pointer by hand before it calls CheckExpressionTypes. Several new checks need the same setup, so I put it in a small helper, CheckedWithFormat, which takes the text and the settings and returns the checked tree. The English test then uses the helper as well and keeps its expected dump. The helper stores a pointer to the caller's settings only for the duration of the call, so there is no lifetime concern. It keeps the table name because FilterErrorOf expects a filter error that names the test table.

For the ambiguous date I compare the whole dump. Under the present check, '1/1/1990' gives the same day number in either order. Under the new ones, "Birthday = '2/6/2024'" must give the day number of DateFromCivil(2024, 6, 2) with the day first and that of DateFromCivil(2024, 2, 6) with the month first. Taking the expected numbers from the calendar function avoids hard-coded constants, as the English test already does.

The edge cases are dates that are valid in just one order. '31/12/2024' has no reading with the month first, and '12/31/2024' has none with the day first. Both should end in the message that a date, time, or timestamp expression is expected, with the refused text quoted. Checking both directions also guards against a lenient reader that falls back to the other order when the first one fails, which would make the meaning of a text depend on its numbers.

A timestamp text contains a date as well, so I add one with the day first. Instead of spelling out the millisecond value, I compare its dump with the dump of the same moment written as '2024-06-02 10:30' under language 0. If both trees print alike, the date part was read in the right order and the time part survived. The reader of timestamps probably shares its date code with the plain date, but the check does not rely on that.

IsValidFieldValueText takes the same settings type and is documented to follow it for date forms. Its table runs every row with the fixed year-first settings, so the order of slashed dates is not exercised there. Two checks after the loop are enough: with the day first, '31/12/2024' is a valid date and '12/31/2024' is not. I keep them out of the table because its rows share a single settings object. The comment above the English test also has to change, so that it says where the order is now settled. I expect the program to pass all of this as it stands, since it documents that these conversions follow the settings.

@@ -37,6 +37,18 @@
     // printed as characters.
     return std::to_string(tree->resultType) + "/" + std::to_string(tree->resultSubtype) + "/" +
            std::to_string(tree->size) + "/" + std::to_string(tree->scale);
+}
+
+// Parses a filter text and checks it against the test layout, with its date, time and timestamp
+// texts read by the given format settings instead of those of language 0.
+ExpTokenPtr CheckedWithFormat(std::string_view text, const LanguageSettings& format) {
+    ExpTokenPtr tree = testing::ParseFilterText(text);
+    TypeCheckSettings settings;
+    settings.tableName = std::string(testing::kTestTable);
+    settings.bindColumn = [](TExpToken& c) { return BindLayoutColumn(testing::TestLayout(), c); };
+    settings.formatSettings = &format;
+    CheckExpressionTypes(settings, nullptr, *tree);
+    return tree;
 }
 
 // A string's size is its length plus one byte, and joining counts that byte once: Name is 31 and
@@ -260,27 +272,45 @@
 
 // The same text is accepted under one language's settings and refused under the default ones.
 // Since 1/1/1990 reads alike with day or month first, the test settles that the slashed form is
-// accepted, not which of the two comes first.
+// accepted; which of the two comes first is left to the test after this one.
 TEST(ExpressionChecker, DateTextsFollowTheFormatSettingsInForce) {
     const TableLanguage* english = TableLanguage::Find(1033, 0);
     // An assertion and not an expectation, because the pointer is dereferenced a few lines further
     // down.
     ASSERT_NE(english, nullptr);
-    TypeCheckSettings settings;
-    settings.tableName = std::string(testing::kTestTable);
-    settings.bindColumn = [](TExpToken& c) { return BindLayoutColumn(testing::TestLayout(), c); };
-    settings.formatSettings = &english->Settings();
-
-    ExpTokenPtr tree = testing::ParseFilterText("Birthday > '1/1/1990'");
     // The check rewrites the string node in place, so the dump afterwards shows a date constant
     // and no longer the text.
-    CheckExpressionTypes(settings, nullptr, *tree);
+    ExpTokenPtr tree = CheckedWithFormat("Birthday > '1/1/1990'", english->Settings());
     EXPECT_EQ(DumpExpression(tree.get()),
               "(> Birthday d:" + std::to_string(DateFromCivil(1990, 1, 1).value()) + ")");
 
     // Language 0 writes dates as yyyy-mm-dd.
     EXPECT_EQ(FilterErrorOf([] { CheckedFilter("Birthday > '1/1/1990'"); }),
               "Date, time, or timestamp expression expected, instead found '1/1/1990' in filter "
+              "expression");
+}
+
+// 2/6/2024 is a date in either order, so only the day number tells the two readings apart, while
+// 31/12/2024 and 12/31/2024 exist in one order each and must be refused in the other.
+TEST(ExpressionChecker, SlashedDatesFollowTheOrderOfTheShortDateFormat) {
+    LanguageSettings dayFirst;
+    dayFirst.shortDateFormat = "d/M/yyyy";
+    LanguageSettings monthFirst;
+    monthFirst.shortDateFormat = "M/d/yyyy";
+
+    EXPECT_EQ(DumpExpression(CheckedWithFormat("Birthday = '2/6/2024'", dayFirst).get()),
+              "(= Birthday d:" + std::to_string(DateFromCivil(2024, 6, 2).value()) + ")");
+    EXPECT_EQ(DumpExpression(CheckedWithFormat("Birthday = '2/6/2024'", monthFirst).get()),
+              "(= Birthday d:" + std::to_string(DateFromCivil(2024, 2, 6).value()) + ")");
+    // The same moment written in language 0's form has to give the same timestamp.
+    EXPECT_EQ(DumpExpression(CheckedWithFormat("Stamp = '2/6/2024 10:30'", dayFirst).get()),
+              DumpExpression(CheckedFilter("Stamp = '2024-06-02 10:30'").get()));
+
+    EXPECT_EQ(FilterErrorOf([&] { CheckedWithFormat("Birthday = '31/12/2024'", monthFirst); }),
+              "Date, time, or timestamp expression expected, instead found '31/12/2024' in filter "
+              "expression");
+    EXPECT_EQ(FilterErrorOf([&] { CheckedWithFormat("Birthday = '12/31/2024'", dayFirst); }),
+              "Date, time, or timestamp expression expected, instead found '12/31/2024' in filter "
               "expression");
 }
 
@@ -335,6 +365,12 @@
         EXPECT_EQ(IsValidFieldValueText(c.text, c.type, ansi), c.valid)
             << "'" << c.text << "' as type " << int(c.type);
     }
+
+    // With the day first, the second number is the month and cannot be 31.
+    LanguageSettings dayFirst;
+    dayFirst.shortDateFormat = "d/M/yyyy";
+    EXPECT_TRUE(IsValidFieldValueText("31/12/2024", FieldType::Date, dayFirst));
+    EXPECT_FALSE(IsValidFieldValueText("12/31/2024", FieldType::Date, dayFirst));
 }
 
 struct ErrorCase {
